The window outline tests pass for some outlines that are visibly wrong. The count of 27 missing pixels is taken in the top-left corner only. A hole further along a row, or in the middle of the window, goes unnoticed. In the small-window cases, the bounds check accepts an empty region for any window size, and a window narrower than the corner ellipse but taller than it is not tried. The tests should check all four corners, the whole window area, and exactly which small windows give an empty region. Every existing check should stay.

The comment on `cornerRows` says that each corner drops the same 27 pixels, but the nested loop that counts them runs over x and y from 0 to 11. It therefore looks only at the top-left corner. The other three corners are covered only by the row comparisons made with `leftCut` and `rightCut`, which is weaker than it appears.

The weakness lies in how those helpers scan. `rightCut` starts at the last pixel of a row and moves left until it meets the first pixel inside the region, then returns how far it got. That is the right way to measure a cut, but it says nothing about pixels beyond that first hit. A row with the correct cut at both ends and a hole in between gives the same two numbers as a solid row.

Take the 101 by 77 window and suppose that the region wrongly lacks the pixel at (95, 70). This pixel lies inside the shape, in the bottom-right 12 by 12 square. The right cut of row 70 ends at a pixel nearer the edge, so it is unchanged, and the left cut is unchanged too. The existing count looks only at the top-left square and still gives 27. All of `cornerRows` passes. With a count per corner, the bottom-right square gives 28 instead of 27 and the test fails. The window as a whole gives 109 missing pixels instead of 108.

I want one helper that counts the missing pixels in any `QRect`, with no early stop. It replaces the hand-written nested loop and can be used for a row, a corner square or the full window. I considered making `leftCut` and `rightCut` notice holes themselves, but they answer a different question, namely where the outline begins on each side. Changing them would blur the failure message when a cut is simply wrong, so they stay as they are and the new count sits beside them.

In the row loop, the missing pixels of a full row must equal twice `expected[row]`, for both the top row and the matching bottom row. The existing comparisons already establish that each side is cut by `expected[row]`, so any surplus can only be a gap between the two cuts. After the loop, each of the four corner squares must miss 27 pixels, and the window must miss four times 27, which is 108. The last figure relies on the rest of the shape being solid, which is what a rounded rectangle means, and it catches a hole in rows that the loop never visits. Checking the rows first keeps a failure easy to locate.

`edgesAreExclusive` has a similar gap on a smaller scale. It samples single pixels such as (0, 12) and (12, 0) to show that the straight sides are present, and it tests only two of the four outermost corner pixels, (0, 0) and (513, 369). For the 514 by 370 window, the area clear of the corners consists of two bands: rows 12 to 357 across the full width, and columns 12 to 501 over the full height. Both must miss zero pixels. I also want (513, 0) and (0, 369) to be outside, so that the top-right and bottom-left corners are treated like the others. These checks overlap with the whole-window count, but they tell a reader which part of the shape is broken.

The small-window test has a different flaw. Its bounds check is joined with `|| region.isEmpty()`, so an empty region satisfies it for any size. For a 10 by 10 window, an empty region passes that line, and only the centre pixel check that follows notices the mistake. The alternative is there because of the 0 by 0 case: `QRect::contains` returns false when either rectangle is null, so the bounds check on its own cannot pass there.

It is clearer to say in the data whether a region should be empty and to compare `region.isEmpty()` with that value. The 0 by 0 row expects true and the others expect false. The bounds and centre checks then apply to the non-empty rows with no way around them. The 0 by 0 case loses nothing, because the current condition can only hold there when the region is empty. I prefer a data column to deriving the answer from `width` and `height` in the test body, since each row then states its own expectation.

The small sizes cover a window below the 24-pixel ellipse in both directions, and one that is 40 wide but only 1 high. None is too small in width alone, so I want a 10 by 40 row as well. Its centre, (5, 20), is well clear of both the top and bottom corners, so it must be inside, and the bounds must stay within the window. I do not want to assert exact cuts for shrunken ellipses, because how they round at such sizes is not stated by these tests.

The cost is modest. Counting every pixel of a 514 by 370 window takes about 190,000 `contains` calls, which should be acceptable in a unit test and keeps the counting as plain as the loop it replaces. Only the tests change. `roundRectRegion` is documented as a rounded rectangle built row by row, so the stricter expectations should hold for it as it stands.

@@ -22,6 +22,15 @@
             --x;
         return width - 1 - x;
     }
+    // All pixels of the area that lie outside the region, gaps included.
+    static int outsideCount(const QRegion &region, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += region.contains(QPoint(x, y)) ? 0 : 1;
+        return count;
+    }
 
 private slots:
     void cornerRows_data()
@@ -33,7 +42,8 @@
         QTest::newRow("odd size") << 101 << 77;
     }
 
-    // Each corner drops the same 27 pixels, row by row from the outer edge.
+    // Each corner drops the same 27 pixels, row by row from the outer edge;
+    // no other pixel of the window is missing.
     void cornerRows()
     {
         QFETCH(int, width);
@@ -46,12 +56,16 @@
             QCOMPARE(rightCut(region, top, width), expected[row]);
             QCOMPARE(leftCut(region, bottom, width), expected[row]);
             QCOMPARE(rightCut(region, bottom, width), expected[row]);
+            // The cuts stop at the first pixel inside; rule out gaps behind it.
+            QCOMPARE(outsideCount(region, QRect(0, top, width, 1)), 2 * expected[row]);
+            QCOMPARE(outsideCount(region, QRect(0, bottom, width, 1)), 2 * expected[row]);
         }
-        int outside = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                outside += region.contains(QPoint(x, y)) ? 0 : 1;
-        QCOMPARE(outside, 27);
+        const int right = width - 12, lower = height - 12;
+        QCOMPARE(outsideCount(region, QRect(0, 0, 12, 12)), 27);
+        QCOMPARE(outsideCount(region, QRect(right, 0, 12, 12)), 27);
+        QCOMPARE(outsideCount(region, QRect(0, lower, 12, 12)), 27);
+        QCOMPARE(outsideCount(region, QRect(right, lower, 12, 12)), 27);
+        QCOMPARE(outsideCount(region, QRect(0, 0, width, height)), 4 * 27);
     }
 
     // The region covers [0, width) x [0, height): nothing at x = width or
@@ -66,7 +80,13 @@
         QVERIFY(!region.contains(QPoint(257, 370)));
         QVERIFY(region.contains(QPoint(0, 12)));
         QVERIFY(region.contains(QPoint(12, 0)));
+        // The two bands between the corners are solid from edge to edge.
+        QCOMPARE(outsideCount(region, QRect(0, 12, 514, 346)), 0);
+        QCOMPARE(outsideCount(region, QRect(12, 0, 490, 370)), 0);
+        // The outermost pixel of each corner is cut.
         QVERIFY(!region.contains(QPoint(0, 0)));
+        QVERIFY(!region.contains(QPoint(513, 0)));
+        QVERIFY(!region.contains(QPoint(0, 369)));
         QVERIFY(!region.contains(QPoint(513, 369)));
     }
 
@@ -75,18 +95,24 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("smaller than the ellipse") << 10 << 10;
-        QTest::newRow("one pixel high") << 40 << 1;
-        QTest::newRow("empty") << 0 << 0;
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("smaller than the ellipse") << 10 << 10 << false;
+        QTest::newRow("narrower than the ellipse") << 10 << 40 << false;
+        QTest::newRow("one pixel high") << 40 << 1 << false;
+        QTest::newRow("empty") << 0 << 0 << true;
     }
     void smallWindows()
     {
+        QFETCH(bool, empty);
         QFETCH(int, width);
         QFETCH(int, height);
         const QRegion region = platform::roundRectRegion(width, height, 24, 24);
-        QVERIFY(QRect(0, 0, width, height).contains(region.boundingRect()) || region.isEmpty());
-        if (width > 0 && height > 0)
+        QCOMPARE(region.isEmpty(), empty);
+        // QRect::contains() is false for null rectangles, so skip the empty case.
+        if (!empty) {
+            QVERIFY(QRect(0, 0, width, height).contains(region.boundingRect()));
             QVERIFY(region.contains(QPoint(width / 2, height / 2)));
+        }
     }
 };
 
